ibis_number_bench can print good figures for reads that never did their work. The result of PARSE is ignored, so a pass over a file that the reader could not open counts as a very fast one, and the best of five keeps it. The number reader's values are never compared with strtod's, so a misread looks like speed. Either case should stop the benchmark with status 2 and one line saying what went wrong, and the usage should say so. Each row's message count should come from the run whose time it shows.

The benchmark reports minimum times, and a minimum is the statistic most easily spoiled by a run that does nothing. A slow outlier is discarded, but a run that skips its work is kept and printed as the result. So I look at what the present code does when a read fails or goes wrong, and there are two places where it goes on regardless.

The first is Pass. It calls INIT, PARSE, TEST and FINI and drops the value that PARSE returns. The reader's interface says PARSE gives 1 when the file was read to its end, and 0 when its version is unknown or it could not be opened. The comment in Pass even states that the reader reports a file it cannot open and goes on. Only CMN_SystemFailure, thrown for a failure of the machine, stops the benchmark. A missing or unreadable file is not such a failure, so it comes back as an ordinary 0.

Suppose the %.17g file disappears from the temporary folder after the second run, for example because a cleaner of old files takes it. Say the real passes took 0.400 s for the padded file and 0.440 s for the full one, and an attempt on the missing file takes 0.0002 s. Under the present lines, `if (t < full) full = t;` stores 0.0002, the ratio prints as 0.00 against a target of at most 1.25, and nothing in this function makes the exit status other than 0. The usage, however, promises status 2 for a file that cannot be read.

The reader's own complaint does not help in that case, because CompareFiles sends the log to the null device for the whole loop. The benchmark therefore has to name the failure itself. With the new lines, a PARSE that gives 0 leads straight to bench::Stop with "cannot read", the path and a reason, in the same form that the catch block already uses.

The reason needs some care. By the time PARSE returns, the reader has probably logged its message and made other library calls, so errno can no longer be trusted. WhyNotRead opens the path once more: if fopen fails, strerror(errno) is the reason, which for the missing file is "No such file or directory". If the file opens, the problem lies in what the checker made of it, and the text says only that the checker did not read it to its end. That stays true whether the version was not recognised or the path was not a regular file.

I considered capturing the log during the pass to quote the reader's own words. That would put extra copying inside the interval being timed, which is the wrong price for a message that is needed only on failure. I also considered comparing the reader's line number with the number of lines written, but where that counter stands after the last keyword would still have to be checked. The return value is the documented answer, so I use it.

The second place is the comparison with strtod. The values read by CMN_StrtodC only go into a sum, which exists so that the reads are not optimised away. Nothing compares them with the library's values. A fast path that ignored the last digits of a long number, or stopped in the middle of a text, would be faster for exactly that reason, and the table would show it as an improvement at 17 or 25 digits.

Comparing two sums would be the smaller change, but it is too weak. The values run from about a millionth up to ten, so an error of one unit in the last place of a small value is lost when it is added to a large running total, and errors of opposite sign can cancel. I compare text by text instead. Both functions are meant to give the correctly rounded double, so equality to the last bit is the right requirement, and memcmp also tells the two zeros apart.

The end pointer belongs in the comparison too. CMN_StrtodC promises strtod's value and end, and a reader that stops early can still give the right value when the characters it leaves out are insignificant. ReadOnce therefore records both the value and the number of characters taken, and SameReading needs both to agree.

Take the 17-digit text "3.1415926535897931e+00", which has 22 characters. If the reader returned the double just below the right one, the present lines would add it to the sum and time it like any other. With CheckReader the benchmark stops, saying that the number reader reads that text as 3.1415926535897927 from 22 characters and strtod as 3.1415926535897931 from 22 characters. When the two agree, the loop just moves on to the next text.

The check must stay outside the timings. It runs once for each digit count, after the texts are made and before the seven timed runs start, so TimeReads keeps its tight loop with no comparison in it. It does warm the caches for the first timed run, but the best of seven runs is taken anyway, so I expect no visible effect on the figures. The cost is one more untimed read of the texts by each function.

There is a smaller flaw of the same sort in the file table. The time kept is that of the fastest run, while the message count is overwritten by every run and so belongs to the last one. A failed fast run followed by a good one would have shown a time and a count that do not belong together. Pass now returns both in a PassFigures, and KeepFaster replaces them together. I do not stop when the counts of two runs differ, because the checker may keep state between passes and I have no ground to call that an error.

The exit status keeps its meaning for slow figures: a ratio above its target is still only for reading and still ends with 0. What changes is that a misread number, or a file not read to its end, ends with 2 through bench::Stop, which also removes the temporary folder. The usage text and the comment at the top of the program have to say so, because they are where a reader learns what the status tells.

A test should pin down that a normal run with `--mb 1` still ends with 0 and prints both tables in the same layout. The failure cases need a little help: removing one of the two files while the number comparison is still running should give status 2 and a line naming that path with "No such file or directory". A reader built to return a neighbouring double should stop at the first digit count where it differs, with both readings in the line. The usage should also be checked for the two new reasons for status 2.

@@ -7,6 +7,10 @@
 //     I-V tables written with "%.17g", against the same file with each
 //     number written with 15 digits and padded with zeros to the same bytes:
 //     seconds and their ratio (target: at most 1.25).
+// Only reads that did their work are measured: the number reader must first
+// give strtod's value and end for every text, and every pass must read its
+// file to the end.  A read that did not would pass for a fast one, so it
+// stops the benchmark.
 // The two files are written first, into a folder made new and removed at
 // every stop. The usage (kUsage) says what the exit status tells.
 #include <errno.h>
@@ -38,8 +42,9 @@
     "  --mb N      the files' size, a whole number of MB from 1 to 1000 (default 10)\n"
     "  -h, --help  this text\n"
     "Exit status: 0 whatever the figures (they are for reading); 2 for a bad\n"
-    "command line, or a file or the table that cannot be written or read (one\n"
-    "line on stderr says which, and why).\n";
+    "command line, a file or the table that cannot be written or read, a file that\n"
+    "the checker does not read to its end, or a text that the number reader reads\n"
+    "otherwise than strtod (one line on stderr says which, and why).\n";
 
 using bench::Now;
 
@@ -66,6 +71,50 @@
 volatile double g_sink; // where the sums go, so that no read is left out
 
 double ByStrtod(const char* text, char** end) { return strtod(text, end); }
+
+// One read of a text: its value, and how many characters it took.
+struct Reading {
+    double value;
+    size_t length;
+};
+
+Reading ReadOnce(double (*read)(const char*, char**), const std::string& text)
+{
+    char* end = nullptr;
+    Reading reading;
+    reading.value = read(text.c_str(), &end);
+    reading.length = (size_t)(end - text.c_str());
+    return reading;
+}
+
+// Alike to the last bit of the value, and to the character where it ends.
+bool SameReading(const Reading& a, const Reading& b)
+{
+    return a.length == b.length && memcmp(&a.value, &b.value, sizeof a.value) == 0;
+}
+
+std::string ReadingText(const Reading& reading)
+{
+    char text[96];
+    snprintf(text, sizeof text, "%.17g from %zu characters", reading.value, reading.length);
+    return text;
+}
+
+// Reads every text once with each of the two, outside the timings.  A reader
+// that drops digits or stops early is fast for that alone, so the first text
+// read otherwise than strtod reads it stops the benchmark.  The texts are
+// compared one by one: in a sum, an error in a last digit would be lost.
+void CheckReader(const std::vector<std::string>& texts)
+{
+    for (const std::string& t : texts) {
+        const Reading reader = ReadOnce(CMN_StrtodC, t);
+        const Reading library = ReadOnce(ByStrtod, t);
+        if (!SameReading(reader, library)) {
+            bench::Stop("the number reader reads '" + t + "' as " + ReadingText(reader) +
+                        ", strtod as " + ReadingText(library));
+        }
+    }
+}
 
 void CompareReaders()
 {
@@ -82,6 +131,7 @@
             snprintf(text, sizeof text, "%.*e", digits - 1, Value(rng));
             texts.push_back(text);
         }
+        CheckReader(texts);
         double sum = 0, reader = 1e30, library = 1e30;
         for (int run = 0; run < 7; run++) {
             double t = TimeReads(CMN_StrtodC, texts, &sum);
@@ -185,24 +235,52 @@
     return bytes;
 }
 
-double Pass(const char* path, unsigned long* messages)
+// Why the checker did not read the file at path to its end.  What it said of
+// the file went to the log, which CompareFiles sends to the null device, and
+// errno may have changed since: the file is opened again to learn the reason.
+std::string WhyNotRead(const char* path)
+{
+    FILE* f = fopen(path, "r");
+    if (f == nullptr) return strerror(errno);
+    fclose(f);
+    return "the checker did not read it to its end";
+}
+
+// What one pass over a file took, and the errors and warnings it raised.
+struct PassFigures {
+    double seconds;
+    unsigned long messages;
+};
+
+PassFigures Pass(const char* path)
 {
     double t0 = Now();
     unsigned long before = gulError_cnt + gulWarn_cnt;
-    // The reader reports a file it cannot open and goes on; one it cannot
-    // open, list or read for a failure of the machine (no descriptor left,
-    // an I/O error) says nothing of the file, and no figure of the pass
-    // would mean anything.
+    // The reader reports a file it cannot open, or whose version it does not
+    // know, and returns 0: a pass over nothing, which would be the fastest
+    // of all.  A file it cannot open, list or read for a failure of the
+    // machine (no descriptor left, an I/O error) is thrown.  No figure of
+    // either pass would mean anything, so both stop the benchmark.
     try {
         INIT();
-        PARSE(path, FILE_IBS);
+        if (PARSE(path, FILE_IBS) == 0)
+            bench::Stop("cannot read " + std::string(path) + ": " + WhyNotRead(path));
         TEST(FILE_IBS, 0);
         FINI();
     } catch (const CMN_SystemFailure& e) {
         bench::Stop("cannot read " + e.path + ": " + strerror(e.error));
     }
-    *messages = gulError_cnt + gulWarn_cnt - before;
-    return Now() - t0;
+    PassFigures figures;
+    figures.messages = gulError_cnt + gulWarn_cnt - before;
+    figures.seconds = Now() - t0;
+    return figures;
+}
+
+// Keeps the faster of two passes whole, so that the time and the messages of
+// a row are those of one run.
+void KeepFaster(const PassFigures& run, PassFigures* best)
+{
+    if (run.seconds < best->seconds) *best = run;
 }
 
 struct Files {
@@ -229,21 +307,18 @@
     if (sink == nullptr) bench::Stop(std::string("cannot open /dev/null: ") + strerror(errno));
     ERRLOG_SetOutputFile(sink);
     PARSE_SuppressBanners(1);
-    double full = 1e30, padded = 1e30;
-    unsigned long fullMessages = 0, paddedMessages = 0;
+    PassFigures full{1e30, 0}, padded{1e30, 0};
     for (int run = 0; run < 5; run++) {
-        double t = Pass(paddedPath.c_str(), &paddedMessages);
-        if (t < padded) padded = t;
-        t = Pass(fullPath.c_str(), &fullMessages);
-        if (t < full) full = t;
+        KeepFaster(Pass(paddedPath.c_str()), &padded);
+        KeepFaster(Pass(fullPath.c_str()), &full);
     }
     ERRLOG_SetOutputFile(nullptr);
     fclose(sink);
     printf("Checker on %.1f MB of I-V tables, best of 5 runs taken in turn\n", (double)bytes / (1 << 20));
     printf("%-22s %9s %9s\n", "numbers", "pass s", "messages");
-    printf("%-22s %9.3f %9lu\n", "15 digits, padded", padded, paddedMessages);
-    printf("%-22s %9.3f %9lu\n", "%.17g", full, fullMessages);
-    printf("ratio %.2f (target: at most 1.25)\n", full / padded);
+    printf("%-22s %9.3f %9lu\n", "15 digits, padded", padded.seconds, padded.messages);
+    printf("%-22s %9.3f %9lu\n", "%.17g", full.seconds, full.messages);
+    printf("ratio %.2f (target: at most 1.25)\n", full.seconds / padded.seconds);
     bench::FlushTable();
 }
 
